In the DXF reader, what we know about each supported entity is scattered. LINE, ARC, CIRCLE and ELLIPSE are spelled once where entities are recognised and again for the warning about a truncated drawing. Which group codes an entity takes, and at what scale, has to be pieced together from type checks inside one long switch. Please bring this together, so that one place states each entity's name, the groups it takes and their scaling. This must not change what is imported: the same entities, coordinates, warnings and stops for every drawing.

The reader handles four entities, and what it knows about each one sits in three places. `readEntities` compares the value of a group-0 pair with four string literals in an if chain. `entityName` holds the same four spellings again in an array for the truncation warning. `readEntity` decides which groups count through a switch on the group code, with conditions on `type` inside most of its cases. Nobody can read off in one go what an ARC or an ELLIPSE consists of.

The switch is the hardest of the three to follow, because it is organised by group code while the questions people ask are about entities. To learn what a CIRCLE takes, I have to visit all the cases. Groups 10 and 20 apply to everything, 11 and 21 depend on `hasSecondPoint`, 40 has an if and an else-if, and 50 and 51 belong to arcs alone. The answer is 10, 20 and 40, but no line says so.

Group 40 shows the real risk. For an ellipse it is the axis ratio and is read with a scale of 1, for an arc or circle it is the radius and is read with `kToModel`, and for a LINE it is ignored. A comment has to explain this because the nesting does not make it obvious. A slip there gives a wrong size by a factor of ten, with no error to point at it.

There is also a fragile link in `entityName`. It takes an `int` because `EntityType` is a private enum of the class and a helper in the unnamed namespace cannot name it. Its array must therefore follow the enum order, and only a comment guards that. If the two drifted apart, the warning would name the wrong entity while the import itself carried on normally.

I want one constant table with an entry per entity: its name in the drawing, and the groups it takes, each with its code, the number it fills and its scale. Recognition, the warning and the group loop then all use that entry. This turns the switch on its side, so that the rows are entities, which is how the DXF format itself is described.

For the loop to store a number without knowing which one it is, the eight local floats have to become members of a small struct, so that a table row can point at one through a pointer to member. The struct keeps the current defaults: 0 for everything except the ratio, which is 1. A fresh instance is made for each entity, so a group missing from one entity still cannot borrow a value from the entity before it.

I considered splitting `readEntity` into one function per entity. That would need either new private members, and so a change to the class declaration, or four copies of the loop with its handling of a truncated file. I also considered keeping the switch and only sharing the names, but that leaves the scattered conditions where they are, and they are the larger part of the problem. A table needs no change to the header, because everything it uses can live in the unnamed namespace.

The signature of `readEntity` is declared in the header, so it still receives an `EntityType`. I use the position in the table as the value of the type: `readEntities` finds the entry by name and converts its index, and `readEntity` converts back to reach the same entry. The round trip lands on the same row whatever the order, so the name in the warning can no longer disagree with the groups that were read. I still keep the rows in enum order, so that the enumerators mean what they say, and a `static_assert` checks that the number of rows matches the enum.

The entries have different lengths: four groups for LINE, five for ARC, three for CIRCLE and five for ELLIPSE. A fixed array of five keeps each entry in one piece, without a separate named array per entity and a pointer to it. The unused places are zero-initialised, so their code is 0 and their target is null. A lookup by code alone could match such a place, for instance for a code line written as "00", which is not equal to "0" and so does not end the entity. The lookup therefore requires a target as well, and "00" is ignored, just as it reaches the default case today.

Which values get converted at all matters as much as where they go, because a value that is not a number stops the import if a number is needed there. Today a LINE carrying group 40 with the value "abc" passes, since the case for 40 calls `number` only for the other types. With the table, LINE has no row for 40, the lookup returns null, and `number` is not called either. The same holds for group 50 in a CIRCLE and group 11 in an ARC. A code such as "10a" becomes -1, which no row carries, so it is skipped as before. The comment on `groupCode` refers to the switch, so it has to be reworded.

Take an ELLIPSE whose group 40 is 0.5. At present the first branch of that case runs `number(1)` and `ratio` becomes 0.5, while `radius` stays 0. With the table, the ELLIPSE entry maps 40 to the ratio with scale 1, so the result is again 0.5 and 0. For an ARC whose group 40 is 2.5, the present code takes the else-if branch and `radius` becomes 25 tenths of a millimetre. The ARC entry maps 40 to the radius with `kToModel`, which also gives 25, and the ratio keeps its default of 1.

After the loop, the numbers are turned into label coordinates. That part is arithmetic per entity and is not scattered, so I leave it alone and unpack the struct into local names identical to the present ones. The unpacked values have to be a mutable copy, because an arc's end angle is probably adjusted there when the arc crosses 0°. Since the types remain `float`, the arithmetic has no reason to give different results.

The extra cost per pair is a scan of at most five rows instead of a switch, and a scan of four names per group-0 pair, which is about what the if chain does now. The program has a benchmark for DXF import that generates many coordinates, so a slowdown could be checked there. I expect reading and parsing the lines to outweigh the scan, but that is an inference and not a measurement.

Existing tests of the reader should pass untouched, since the outcome is meant to be identical. The cases most worth pinning down are those where the old conditions did the work: a non-numeric group 40 in a LINE is ignored, the same text in a CIRCLE stops the import, and group 40 is scaled for an arc but not for an ellipse. A file that breaks off inside each of the four entities should give a warning with that entity's name. An ellipse without group 40, read after one that has it, should come out with the ratio of 1.

@@ -15,8 +15,10 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -44,8 +46,8 @@
     return value;
 }
 
-// Any code that is not a whole integer, such as "10a", becomes -1 and falls to the default of
-// readEntity's switch.
+// Any code that is not a whole integer, such as "10a", becomes -1, which no entity in
+// kEntityFormats takes.
 int groupCode(QByteArrayView text)
 {
     int code = -1;
@@ -59,12 +61,67 @@
     return static_cast<float>(std::abs(static_cast<double>(truncToInt(value))));
 }
 
-QString entityName(int type)
-{
-    // Indexed by the EntityType value, so this order must follow the enum: Line, Arc, Circle,
-    // Ellipse.
-    static const char* const names[] = {"LINE", "ARC", "CIRCLE", "ELLIPSE"};
-    return QString::fromLatin1(names[type]);
+// The numbers of one entity. They start from the DXF defaults, which a missing group leaves alone.
+struct EntityValues {
+    float x = 0;
+    float y = 0;
+    float axisX = 0; // LINE: end point; ELLIPSE: end of the major axis relative to the centre
+    float axisY = 0;
+    float radius = 0;
+    float ratio = 1;
+    float startAngle = 0;
+    float endAngle = 0;
+};
+
+// A group that an entity takes: the number it fills and the factor applied to it.
+struct EntityGroup {
+    int code;
+    float EntityValues::*target; // null in the unused places of EntityFormat::groups
+    double scale;
+};
+
+// The name of an entity in the drawing and the groups read from it; its other groups are skipped
+// without looking at their values.
+struct EntityFormat {
+    const char* name;
+    EntityGroup groups[5];
+};
+
+// Indexed by the EntityType value, so this order follows the enum: Line, Arc, Circle, Ellipse.
+// Group 40 is the axis ratio of an ellipse and the radius of an arc or circle. Ratios and angles
+// are not scaled, only lengths.
+constexpr EntityFormat kEntityFormats[] = {
+    {"LINE",
+     {{10, &EntityValues::x, kToModel},
+      {20, &EntityValues::y, kToModel},
+      {11, &EntityValues::axisX, kToModel},
+      {21, &EntityValues::axisY, kToModel}}},
+    {"ARC",
+     {{10, &EntityValues::x, kToModel},
+      {20, &EntityValues::y, kToModel},
+      {40, &EntityValues::radius, kToModel},
+      {50, &EntityValues::startAngle, 1},
+      {51, &EntityValues::endAngle, 1}}},
+    {"CIRCLE",
+     {{10, &EntityValues::x, kToModel},
+      {20, &EntityValues::y, kToModel},
+      {40, &EntityValues::radius, kToModel}}},
+    {"ELLIPSE",
+     {{10, &EntityValues::x, kToModel},
+      {20, &EntityValues::y, kToModel},
+      {11, &EntityValues::axisX, kToModel},
+      {21, &EntityValues::axisY, kToModel},
+      {40, &EntityValues::ratio, 1}}},
+};
+
+// Returns null for a group that the entity does not take.
+const EntityGroup* findGroup(const EntityFormat& format, int code)
+{
+    for (const EntityGroup& group : format.groups) {
+        if (group.target != nullptr && group.code == code)
+            return &group;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -206,14 +263,13 @@
                 return;
             }
             std::optional<EntityType> type;
-            if (m_pair.value == "LINE")
-                type = EntityType::Line;
-            else if (m_pair.value == "ARC")
-                type = EntityType::Arc;
-            else if (m_pair.value == "CIRCLE")
-                type = EntityType::Circle;
-            else if (m_pair.value == "ELLIPSE")
-                type = EntityType::Ellipse;
+            const auto format = std::find_if(std::begin(kEntityFormats), std::end(kEntityFormats),
+                                             [this](const EntityFormat& candidate) {
+                                                 return m_pair.value == candidate.name;
+                                             });
+            // The index in the table is the EntityType value.
+            if (format != std::end(kEntityFormats))
+                type = static_cast<EntityType>(format - std::begin(kEntityFormats));
             // readEntity returns with m_pair already at the entity's closing group-0 pair, so the
             // loop looks at it again without reading on. Unknown entities are skipped one pair at
             // a time.
@@ -232,61 +288,28 @@
 
 void DxfReader::readEntity(EntityType type, const EntitySink& sink)
 {
-    float x = 0;
-    float y = 0;
-    float axisX = 0; // LINE: end point; ELLIPSE: end of the major axis relative to the centre
-    float axisY = 0;
-    float radius = 0;
-    float ratio = 1;
-    float startAngle = 0;
-    float endAngle = 0;
-    const bool hasSecondPoint = type == EntityType::Line || type == EntityType::Ellipse;
+    static_assert(std::size(kEntityFormats) == static_cast<std::size_t>(EntityType::Ellipse) + 1,
+                  "kEntityFormats needs one entry per EntityType");
+    const EntityFormat& format = kEntityFormats[static_cast<int>(type)];
+    EntityValues values;
     while (true) {
         // An entity cut short by the end of the file is dropped; m_end is then set, so
         // readEntities stops too.
         if (!readPair()) {
             m_warnings.append(CutterText::tr("DXF文件在第%1行意外结束，最后一个%2图元没有导入。")
                                   .arg(m_lines.lineNumber())
-                                  .arg(entityName(static_cast<int>(type))));
+                                  .arg(QString::fromLatin1(format.name)));
             return;
         }
         if (m_pair.code == "0")
             break;
-        switch (groupCode(m_pair.code)) {
-        case 10:
-            x = number(kToModel);
-            break;
-        case 20:
-            y = number(kToModel);
-            break;
-        case 11:
-            if (hasSecondPoint)
-                axisX = number(kToModel);
-            break;
-        case 21:
-            if (hasSecondPoint)
-                axisY = number(kToModel);
-            break;
-        // Group 40 is the axis ratio of an ellipse and the radius of an arc or circle; a LINE
-        // ignores it. Ratios and angles are not scaled, only lengths.
-        case 40:
-            if (type == EntityType::Ellipse)
-                ratio = number(1);
-            else if (type != EntityType::Line)
-                radius = number(kToModel);
-            break;
-        case 50:
-            if (type == EntityType::Arc)
-                startAngle = number(1);
-            break;
-        case 51:
-            if (type == EntityType::Arc)
-                endAngle = number(1);
-            break;
-        default:
-            break;
-        }
-    }
+        // Only a group the entity takes has to hold a number.
+        if (const EntityGroup* group = findGroup(format, groupCode(m_pair.code)))
+            values.*(group->target) = number(group->scale);
+    }
+
+    // The names follow the member order of EntityValues.
+    auto [x, y, axisX, axisY, radius, ratio, startAngle, endAngle] = values;
 
     // x is offset from the left extent and y is flipped against the top extent. With $EXTMIN x =
     // 10 mm and $EXTMAX y = 50 mm, the point (20, 30) mm becomes (100, 200) in tenths of a
